When a 1-D figure is unlinked with clearDependants, its end cells can lose their own formulas. An EndX that reads the figure's Width comes out as a plain number, although clearDependants is only meant to flatten cells of other figures. Formulas in the figure's box, control and action cells that read Width are kept. End cells should be treated the same way: they keep their formulas, while readers in other figures still keep only their values. Rework the unlinking so that the figure's cells are named in one place, without the lists of casts.

Unlink works in two stages for most of the figure's cells. The forEachCell walk first runs ReleaseCellLinks on each cell it names, so these cells stop being registered as readers. The walk then runs again and calls m_pContext->RemoveReferences on each cell with clearDependants, so that nobody reads them any more. The order matters because RemoveReferences with clearDependants acts on whichever readers are still registered: each one loses its formula and keeps its last value.

The end cells are outside that walk. They have their own loop over FindEndCells, which comes after both passes and after DetachAllFromTarget, and which releases and dereferences each end cell in turn. When the second pass reaches Width, EndX is therefore still registered as a reader if its formula reads Width. The registry cannot know that this reader belongs to the figure being unlinked, so it flattens EndX like a stranger's cell. The same applies to an end cell that reads Angle, a pin cell or a control row's X.

There is a second ordering problem inside the end loop itself. It calls ReleaseCellLinks and RemoveReferences for one end cell before it moves on to the next. If EndX reads BeginX and BeginX comes first in FindEndCells, then RemoveReferences on BeginX finds EndX still registered and flattens it. Moving the old loop above the main walk would therefore not be enough, because the interleaving would remain.

A concrete case is a figure with BeginX 100, Width 50 and EndX holding the formula BeginX+Width, so its value is 150. Under the present lines, Unlink(TRUE) releases the box cells, then removes the references to Width, and EndX becomes the plain value 150. Under the new lines EndX gives up its registrations in the first pass. When the second pass reaches Width and BeginX, EndX is no longer among their readers, so it keeps both the text BeginX+Width and the value 150. A cell of another figure that reads this Width is still registered at that point and becomes a plain value, as clearDependants intends.

The present order may also leave something behind. If EndX reads both Width and a cell of another figure, it is already plain when its own loop reaches it. ReleaseCellLinks probably passes over plain cells, so the registration on the other figure's cell would survive unless the registry drops it while flattening. I still have to check that in the registry. With the new order the question does not arise for end cells, because they are released while they still hold their formulas.

The fix is to make the end cells part of the one walk. forEachCell gets a last loop over FindEndCells that hands each end to the action, and the separate loop goes away. Both passes then cover the same set of cells, and the rule becomes simple to state: every cell stops reading before any cell stops being read. I put that rule in a comment above the first pass, since the reason for two passes is otherwise easy to miss. The remark that end cells not made were never linked moves along with the loop, because it still explains why FindEndCells is the right source.

I considered keeping the end loop separate and splitting it into a release loop before the second pass and a reference loop after it. That would also work, but it leaves two lists of cells that must be kept in step, and that separation is how the ends fell out of order in the first place. Collecting all the cells into a vector once would give a single list too, but the existing comment rules out allocating a list for a figure being taken out, and I keep to that.

While reworking the walk I also replace the braced lists of static_cast<CCell*> with direct calls to action. The casts are there only because a braced list needs one element type. Both actions take a CCell*, so the address of any cell class converts by itself, as the connection point rows already rely on. The cells are visited in the same order as before. With the lists gone, nothing in the function iterates over a braced list, so the initializer_list include can go as well.

One other order shifts: DetachAllFromTarget now runs after the references to the end cells are removed, where it used to run before. The box cells and connection points are already dereferenced before that call, so the ends only join what happens to them. The glue of the figure's own two ends is still removed after the end cells are released. Callers that pass 0, such as the view's transient lists, should see no difference in formulas, since nothing is flattened for them.

A test should build a 1-D figure whose EndX reads both BeginX and Width, add a second figure with a cell that reads the first figure's Width, and call Unlink(TRUE) on the first. It should check that EndX still has its formula text and value, that the second figure's cell is plain with its old value, and that the page's registry holds no reference for any of these cells. A further case with Unlink(FALSE) should check that both formulas keep their text.

@@ -2,8 +2,6 @@
 #include "figure/figure.h"
 #include "figure/link_registry.h"
 #include "view/draw_context.h"
-
-#include <initializer_list>
 
 CPage* CFigure::GetPage() const
 {
@@ -35,17 +33,18 @@
 
 void CFigure::Unlink(BOOL clearDependants)
 {
-    // Every cell of the figure that a formula may hold or another formula may read. The fill
-    // colour and the action rows are included: a registry entry left pointing at them would be
-    // recalculated after the figure is gone. (Walked twice rather than listed: a figure taken
-    // out needs no list allocated.)
+    // Every cell of the figure that may hold a formula or be read by another formula. The fill
+    // colour, the action rows and the end cells are included: a registry entry left pointing at
+    // them would be recalculated after the figure is gone. (Walked twice rather than listed: a
+    // figure taken out needs no list allocated.)
     const auto forEachCell = [this](auto&& action) {
         for (const auto& row : m_Controls) {
-            for (CCell* cell :
-                 {static_cast<CCell*>(&row->X), static_cast<CCell*>(&row->Y),
-                  static_cast<CCell*>(&row->XDyn), static_cast<CCell*>(&row->YDyn),
-                  static_cast<CCell*>(&row->XBehaviour), static_cast<CCell*>(&row->YBehaviour)})
-                action(cell);
+            action(&row->X);
+            action(&row->Y);
+            action(&row->XDyn);
+            action(&row->YDyn);
+            action(&row->XBehaviour);
+            action(&row->YBehaviour);
         }
         for (const auto& row : m_ConnectionPoints) {
             action(&row->X);
@@ -56,34 +55,35 @@
             action(&row->Y);
         }
         for (const auto& row : m_Actions) {
-            for (CCell* cell :
-                 {static_cast<CCell*>(&row->Action), static_cast<CCell*>(&row->Menu),
-                  static_cast<CCell*>(&row->Prompt), static_cast<CCell*>(&row->Checked),
-                  static_cast<CCell*>(&row->Disabled)})
-                action(cell);
+            action(&row->Action);
+            action(&row->Menu);
+            action(&row->Prompt);
+            action(&row->Checked);
+            action(&row->Disabled);
         }
-        for (CCell* cell :
-             {static_cast<CCell*>(&Width), static_cast<CCell*>(&Height),
-              static_cast<CCell*>(&Angle), static_cast<CCell*>(&OriginX),
-              static_cast<CCell*>(&OriginY), static_cast<CCell*>(&FlipX),
-              static_cast<CCell*>(&FlipY), static_cast<CCell*>(&LocPinX),
-              static_cast<CCell*>(&LocPinY), static_cast<CCell*>(&m_Fill.FillForegnd)})
-            action(cell);
+        action(&Width);
+        action(&Height);
+        action(&Angle);
+        action(&OriginX);
+        action(&OriginY);
+        action(&FlipX);
+        action(&FlipY);
+        action(&LocPinX);
+        action(&LocPinY);
+        action(&m_Fill.FillForegnd);
+        // End cells not made were never linked nor read.
+        for (CDoubleCell& end : FindEndCells())
+            action(&end);
     };
+    // Every cell stops reading before any cell stops being read: with clearDependants a reader
+    // still registered loses its formula, and that is meant for the cells of other figures, not
+    // for a cell of this figure that reads another of its cells.
     forEachCell([this](CCell* cell) { ReleaseCellLinks(cell); });
     if (m_pContext) {
         forEachCell([this, clearDependants](CCell* cell) {
             m_pContext->RemoveReferences(cell, clearDependants);
         });
         m_pContext->DetachAllFromTarget(this);
-    }
-
-    // End cells not made were never linked nor read.
-    for (CDoubleCell& end : FindEndCells()) {
-        CCell* cell = &end;
-        ReleaseCellLinks(cell);
-        if (m_pContext)
-            m_pContext->RemoveReferences(cell, clearDependants);
     }
 
     if (m_pBeginConnect && m_pContext)
